Click, drag, scroll and long-press points in the end-to-end app driver can only be given from the window's top left corner. A control that sits against the right or bottom edge therefore needs the window size worked out first, and a negative coordinate just goes to xdotool as it stands. Let negative x and y count back from the right and bottom edges, with -1 as the last column or row. A negative value that reaches past the opposite edge should make the input return false. Points with two non-negative coordinates must behave as today.

The four pointer methods, click(), drag(), scroll() and longPress(), all hand their coordinates to xdotool's mousemove with --window. That makes x and y offsets from the window's top left corner, which is what the comment at the top of the file means by "the window's corner". No arithmetic happens on the way, except for the intermediate steps in drag(). A test therefore has one way to address a point, and it suits only controls that keep their distance from the left and top edges.

For a control anchored to the right or bottom edge, the test has to call windowGeometry(), subtract a margin from the width or height, and pass the result on. The alternative is a hard-coded number that silently assumes one window size. The information needed is already available here, since windowGeometry() obtains WIDTH and HEIGHT from xdotool for the same window.

Negative values are the natural way to express this, because they have no useful meaning today. A negative x placed right after the window ID probably looks like an unknown option to xdotool and fails. A negative y after a valid x probably moves the pointer above the window, onto whatever lies there. Neither is something a test would ask for on purpose, so giving these values a meaning should not disturb existing callers. The coordinates that tests pass are probably all non-negative already, though a quick search for negative constants is worthwhile before relying on that.

Take a window of 1280 by 720 and the call click(-40, 12). Under the present lines xdotool receives "-40" and "12" unchanged. Under the new lines -40 becomes 1280 - 40 = 1240, so xdotool receives "1240" and "12", a point 40 columns in from the right edge. The call click(200, 12) sends "200" and "12" both before and after.

I want -1 to be the last column or row, and not the first one outside the window. Adding the extent to the negative value gives exactly that: in the same window, -1 becomes column 1279 or row 719. At the other end, -1280 becomes column 0, which is still inside. The value -1281 would give -1, which names no place in the window, so it has to be refused.

For the refusal I return false, which is what each of these methods already does when no window turns up. Clamping to the edge would be friendlier at first sight, but it would click something the test did not name and hide a wrong constant. I deliberately add no upper check for positive coordinates. A point beyond the right or bottom edge is passed on today, and that is a separate question from the one I am solving.

The alternatives are less attractive. An extra parameter naming the corner would change the declared signatures, and every pointer method would need it, drag() even twice. Resolving the coordinates in each test would spread the same subtraction over many files. A negative number needs no new declaration, and existing calls compile as they are.

The size has to come from somewhere, and I do not want a second parser for the NAME=value output. Calling windowGeometry() from click() would work, but it would look the window up again after click() has just done so, and with that second lookup the size might even belong to a different window. So I move the query and its parsing into a file-local function that takes the display and a window ID. windowGeometry() keeps its own lookup and then returns what that function gives, with the same rule that WIDTH and HEIGHT are required while X and Y default to 0.

On top of it sits one function that turns a pair of coordinates into a QPoint or nothing. When both values are non-negative it returns them at once, without asking xdotool for the geometry. That matters for more than speed: a click that works today must not start failing because a geometry query failed. Only a point with at least one negative value pays for the extra xdotool call.

The two axes are independent, so a mixed point such as (100, -20) is valid: in the 1280 by 720 window it becomes (100, 700). If the size cannot be read, a point with a negative value is refused as well, because there is nothing to count from.

drag() needs the most care, because it interpolates between its ends. Consider drag(100, -20, -1, -20) in that window. The present lines interpolate the raw numbers, so step 4 gives x = 100 + (-101 * 4) / 8 = 50 with y = -20, and the pointer travels left. With the ends resolved first, the drag runs from (100, 700) to (1279, 700), and step 4 gives x = 100 + (1179 * 4) / 8 = 689. Both ends must therefore be resolved before the argument list is built, and the interpolation must use the resolved points. The integer arithmetic itself, multiplying before dividing, stays as it is.

Order matters too. I resolve the point right after the window is found and before windowraise or windowfocus is sent, so a refused input leaves the stacking order and the focus alone. For drag() and longPress() it also means that the button is never pressed when the target turns out to be invalid. A drag with a negative value at both ends asks for the geometry twice. That is cheap, and a window that resizes between two such calls would make any drag unreliable anyway.

The position is worked out on each call, so it follows a window that has been resized between two inputs. clickUntil() repeats click() and thus accepts the same coordinates. The comment at the top of the file has to say that x and y may be negative and what -1 means, since it would otherwise describe only half of the rule. I also include QPoint explicitly, as the new code names that type.

A test should pin down the boundaries with the real window: click(-1, -1) returns true, while a click at minus the width minus one returns false, using the width from windowGeometry(). Another useful case clicks a control once by its positive coordinates and once by the same coordinates minus the size, and expects the same output line both times. For drag(), selecting text towards the right edge with a negative end would show that the pointer travels right. The existing tests with non-negative points already cover the unchanged path.

@@ -3,7 +3,8 @@
  * through xdotool. start() builds the child's environment around a home folder of its own, and the
  * preferences methods work on a file below that same folder. The input methods look the window up
  * again on each call through waitForWindow(), so the program has to be started first, and their x
- * and y count from the window's corner. Whether the program reacted shows only in its output:
+ * and y count from the window's top left corner or, when negative, back from its right and
+ * bottom edge: -1 is the last column or row. Whether the program reacted shows only in its output:
  * pressKeyUntil() and clickUntil() join an input to a wait for text through repeatUntil().
  */
 #include "tests/e2e/support/app_instance.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QThread>
 #include <cstdlib>
 
@@ -24,6 +26,64 @@
 namespace {
 
 constexpr int kEndTimeoutMs = 30000;
+
+// Where the window lies and how large it is; nothing when xdotool does not tell its size.
+std::optional<QRect> geometryOf(const QString& display, const QString& window) {
+    const auto shell = xdotool(
+        display, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    if (!shell) {
+        return std::nullopt;
+    }
+    // Lines of NAME=value.
+    QMap<QString, int> values;
+    for (const QString& line : shell->split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int value = line.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        // Lines without a number, such as the empty one at the end, are skipped.
+        if (ok) {
+            values[name] = value;
+        }
+    }
+    // Only the size is required; a missing X or Y reads as 0.
+    if (!values.contains(QStringLiteral("WIDTH")) || !values.contains(QStringLiteral("HEIGHT"))) {
+        return std::nullopt;
+    }
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+// One coordinate counted from the left or top edge. A negative one counts back from the opposite
+// edge: with an extent of 800, -1 gives 799 and -800 gives 0. Anything below that lies outside
+// the window and gives nothing.
+std::optional<int> fromNearEdge(int coordinate, int extent) {
+    if (coordinate >= 0) {
+        return coordinate;
+    }
+    const int resolved = extent + coordinate;
+    if (resolved < 0) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The point as xdotool's mousemove takes it, counted from the window's top left corner.
+std::optional<QPoint> windowPoint(const QString& display, const QString& window, int x, int y) {
+    // Such a point does not depend on the size, so it must not fail for want of it.
+    if (x >= 0 && y >= 0) {
+        return QPoint(x, y);
+    }
+    const auto geometry = geometryOf(display, window);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const auto column = fromNearEdge(x, geometry->width());
+    const auto row = fromNearEdge(y, geometry->height());
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return QPoint(*column, *row);
+}
 
 }  // namespace
 
@@ -184,26 +244,37 @@
     if (!window) {
         return false;
     }
+    const auto point = windowPoint(display_, *window, x, y);
+    if (!point) {
+        return false;
+    }
     // With two installations on one display, the other window may lie on top of this one.
     xdotool(display_, {QStringLiteral("windowraise"), *window});
     xdotool(display_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window});
     // Move and click share one xdotool call, so the click follows at the point just reached.
     return xdotool(display_, {QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-                              QString::number(x), QString::number(y), QStringLiteral("click"),
-                              QString::number(button)})
+                              QString::number(point->x()), QString::number(point->y()),
+                              QStringLiteral("click"), QString::number(button)})
         .has_value();
 }
 
 bool AppInstance::drag(int fromX, int fromY, int toX, int toY) {
     const auto window = waitForWindow();
     if (!window) {
+        return false;
+    }
+    // Both ends are settled before the press: the steps below need them counted from the same
+    // corner, and a bad end must not leave the button down.
+    const auto from = windowPoint(display_, *window, fromX, fromY);
+    const auto to = windowPoint(display_, *window, toX, toY);
+    if (!from || !to) {
         return false;
     }
     xdotool(display_, {QStringLiteral("windowraise"), *window});
     xdotool(display_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window});
     QStringList arguments = {
         QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-        QString::number(fromX),      QString::number(fromY),     QStringLiteral("mousedown"),
+        QString::number(from->x()),  QString::number(from->y()), QStringLiteral("mousedown"),
         QStringLiteral("1")};
     // Steps between the ends: a press followed by one far jump can read as a click.
     constexpr int kSteps = 8;
@@ -211,8 +282,8 @@
         // Multiplying before dividing keeps short drags exact: from 100 to 103, step 4 gives 100 +
         // 12 / 8 = 101 and step 8 gives 103, whereas 3 / 8 first would never move.
         arguments << QStringLiteral("mousemove") << QStringLiteral("--window") << *window
-                  << QString::number(fromX + (toX - fromX) * step / kSteps)
-                  << QString::number(fromY + (toY - fromY) * step / kSteps);
+                  << QString::number(from->x() + (to->x() - from->x()) * step / kSteps)
+                  << QString::number(from->y() + (to->y() - from->y()) * step / kSteps);
     }
     arguments << QStringLiteral("mouseup") << QStringLiteral("1");
     return xdotool(display_, arguments).has_value();
@@ -224,10 +295,15 @@
     if (!window) {
         return false;
     }
+    const auto point = windowPoint(display_, *window, x, y);
+    if (!point) {
+        return false;
+    }
     // X buttons 4 and 5 are the wheel's two directions.
     return xdotool(display_, {QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-                              QString::number(x), QString::number(y), QStringLiteral("click"),
-                              QStringLiteral("--repeat"), QString::number(std::abs(notches)),
+                              QString::number(point->x()), QString::number(point->y()),
+                              QStringLiteral("click"), QStringLiteral("--repeat"),
+                              QString::number(std::abs(notches)),
                               QStringLiteral("--delay"), QStringLiteral("50"),
                               notches > 0 ? QStringLiteral("5") : QStringLiteral("4")})
         .has_value();
@@ -238,40 +314,23 @@
     if (!window) {
         return std::nullopt;
     }
-    const auto shell = xdotool(
-        display_, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), *window});
-    if (!shell) {
-        return std::nullopt;
-    }
-    // Lines of NAME=value.
-    QMap<QString, int> values;
-    for (const QString& line : shell->split(QLatin1Char('\n'))) {
-        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
-        bool ok = false;
-        const int value = line.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        // Lines without a number, such as the empty one at the end, are skipped.
-        if (ok) {
-            values[name] = value;
-        }
-    }
-    // Only the size is required; a missing X or Y reads as 0.
-    if (!values.contains(QStringLiteral("WIDTH")) || !values.contains(QStringLiteral("HEIGHT"))) {
-        return std::nullopt;
-    }
-    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+    return geometryOf(display_, *window);
 }
 
 bool AppInstance::longPress(int x, int y, int holdMs) {
     const auto window = waitForWindow();
     if (!window) {
+        return false;
+    }
+    const auto point = windowPoint(display_, *window, x, y);
+    if (!point) {
         return false;
     }
     xdotool(display_, {QStringLiteral("windowraise"), *window});
     xdotool(display_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window});
     if (!xdotool(display_, {QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-                            QString::number(x), QString::number(y), QStringLiteral("mousedown"),
-                            QStringLiteral("1")})) {
+                            QString::number(point->x()), QString::number(point->y()),
+                            QStringLiteral("mousedown"), QStringLiteral("1")})) {
         return false;
     }
     // The button stays down on the X server after the first xdotool call has exited, until the
